The project-file commands (restore, exchange, add, add back) state what happens to each backup pair twice: once in the text of the confirmation question and once in the code that moves the files. If the two drift apart, a user could agree to one direction and have the other side overwritten. The question and the add commands are also fixed at five pairs, while restore and exchange loop over `backup_pairs`. Please make the question and the run follow one description of each command. Question texts, failure lists, return values and the order of file operations must stay as they are.

The four project-file commands overwrite files in the home folder, so the confirmation question is the user's last protection. Today `project_files_question` and the functions behind `project_files_run` each carry their own idea of what a command does. In the question, the direction lies in the order of the `s[...]` and `b[...]` arguments under a long format string. In the run, it lies in the argument order of `copy_text_file` and in the conditional expressions of `run_add`. Nothing connects the two.

They agree at present, as far as I can check by pairing them up. For `project_add_back`, the question's last line takes `s[4], b[4]`, and `run_add` with `back` true copies `backup_sources[4]` over `backup_names[4]`. That agreement has to be checked by counting `%s` markers against as many as fourteen arguments, and a swapped pair of arguments would still compile without a warning.

The second weakness is the number of pairs. `run_restore` and `run_exchange` loop to `backup_pairs`, but `run_add` merges the first `stacks_pairs` pairs and then handles index 4 by name, and the question's format strings name exactly five pairs. If `backup_pairs` grew, restore and exchange would process the new pair without the question mentioning it, and the add commands would ignore it altogether.

What the commands share is small. Each pair is copied, swapped or merged, and one of its two files is the one written into. The first four pairs get one action and `begin.f` gets another, which may be the same. So a command is fully described by its number, the opening line of its question, two actions and a flag saying whether the backups are written. I put that into a `command_plans` table with one row per command, and `find_plan` looks a row up by number.

From a row and a pair index, `step_of` produces a `pair_step` holding the action, `into` and `from`. This is the only place where the direction is decided. `step_line` turns a step into one line of the question, and `run_step` carries the same step out. Since both receive the same structure, the question cannot name one direction while the run takes the other.

I considered keeping the three run functions and only building the question in a loop. That would shorten the format strings, but it would leave the direction described twice, which is the actual problem. Function pointers per command would be heavier than needed, because there are just three kinds of action and each has its own rule for failure. An enum with a short branch states those rules in one place.

The rules for failure must survive unchanged. A copy fails only on a result of 2, a merge only on 3, and a swap on any non-zero result. A swap also runs only when both files open for reading; otherwise the pair is skipped without being reported. In every present case the recorded name is the file written into, and for the exchange it is the current file. For an exchange `step_of` sets `into` to `backup_sources[i]`, so recording `step.into` gives the same names in the same order.

Restore has one peculiarity. When the project list copies with 0 and any of pairs 1 to 3 gives 1, `stacks_migrate` runs instead of `init_dir_files`. I keep that decision in the common loop, now `run_plan`, but tie it to `plan.command == project_restore`. Without that condition an add whose `stacks_compare` returned 1 for a stacks file, or an exchange that skipped one, could trigger the migration, which neither does today. This is also why `run_step` returns its result instead of only recording a failure.

Take `project_add_back` and the `begin.f` pair as an example. The present format prints `s[4]` and `b[4]` as `begin.f→beginBK.f`, and the run copies `begin.f` over `beginBK.f`. With the table, `back` is true, so `step_of` gives `into` as `beginBK.f` and `from` as `begin.f` with `pair_copy`. The copy line prints `from` before `into`, which gives the same text, and the run calls `copy_text_file` with `into` as the destination. For `project_add`, the same pair prints `beginBK.f→begin.f` both before and after.

Now take `project_exchange` when `beginBK.f` does not exist. At present the loop reaches the pair, `home_exists` fails for the backup, and `continue` skips it with `failed` untouched. In `run_step` neither of the first two branches applies, the existence test fails, and `r` keeps its starting value of 1 while `bad` stays false. Nothing is recorded, so `failed` is the same as before.

Building the question in pieces needs care when the buffer is too small. A single `format_text` call cuts the whole text at one point, on a character boundary. If I kept appending after a cut, the cut might have left a byte unused in front of a double-byte character, and the first ASCII letter of the next file name could land there. So the loop stops as soon as one piece reports a cut, and the buffer holds the same beginning of the text as today. The function still returns 0 in that case, because a cut is not reported to the caller now either.

An unknown number behaves as before in both functions. `project_files_question` returns 1 before it writes to `out`. `project_files_run` empties `failed`, finds no row and returns -1 before `stack_save`, so the key stack is not written for a command that does nothing. For a known command the save still comes ahead of every file operation. The main screen passes the command number to both functions, and neither signature changes.

If a sixth pair is ever added, the question, restore, exchange and both add commands will all include it without further work here, because every loop runs to `backup_pairs` and pairs from `stacks_pairs` on take the action in the `form` column. The range 1 to 3 in the migration test stays literal, since it names the three stacks files specifically. Whether a new pair should really be copied rather than merged would still be decided in the table.

Tests should compare the complete question text for all four commands, since the byte-for-byte wording is what this rewrite could most easily disturb. A short buffer is worth one case, checked against the start of the full text. For the run, I would pin an add back that changes only the backup files, an exchange that silently skips a half-present pair, and a restore with the list present but a stacks backup missing, since that is the one path that ends in `stacks_migrate`.

@@ -23,7 +23,8 @@
 namespace {
 
 // Carries out the project-file commands on the backup pairs: restore, exchange, add and add back.
-// Before they run, a question text naming every pair is built. It also classifies category entries
+// One table holds what each command does with the pairs; the question asked before a command and
+// the command itself both follow it. The file also classifies category entries
 // and builds the editor command line. project_files_run saves the key stack first, runs the
 // command and gathers the names of failed files into one comma-separated text.
 // project_files_reload reads the key stack and project settings back and empties the lists, form
@@ -31,6 +32,44 @@
 const char work_file[] = "work.dat";
 const int stacks_pairs = 4;  // vokdir.dat and the three stacks files; begin.f is the fifth pair
 
+// What happens to a pair: from copied over into, both exchanged, or from merged into into.
+enum pair_action { pair_copy, pair_swap, pair_merge };
+
+struct command_plan {
+    int command;
+    const char *question;     // the first line of its question
+    pair_action lists, form;  // for the first stacks_pairs pairs, and for begin.f after them
+    bool back;                // true writes into the backups, false into the current files
+};
+const command_plan command_plans[] = {
+    {project_restore, "プロジェクトを復旧しますが、よろしいですか？\r\n", pair_copy, pair_copy, false},
+    {project_exchange, "プロジェクトを交換しますが、よろしいですか？\r\n", pair_swap, pair_swap, false},
+    {project_add, "プロジェクトを加算しますが、よろしいですか？\r\n", pair_merge, pair_copy, false},
+    {project_add_back, "プロジェクトを逆加算しますが、よろしいですか？\r\n", pair_merge, pair_copy, true},
+};
+
+// The plan of a command, or null for an unknown number.
+const command_plan *find_plan(int command)
+{
+    for (const command_plan &plan : command_plans) {
+        if (plan.command == command) return &plan;
+    }
+    return nullptr;
+}
+
+struct pair_step {
+    pair_action action;
+    const char *into, *from;
+};
+
+// What a plan does with pair i; the only place that decides the direction.
+pair_step step_of(const command_plan &plan, int i)
+{
+    const pair_action action = i < stacks_pairs ? plan.lists : plan.form;
+    if (plan.back) return {action, backup_names[i], backup_sources[i]};
+    return {action, backup_sources[i], backup_names[i]};
+}
+
 bool ends_with_either(const char *text, const char *a, const char *b)
 {
     return ends_with(text, a) != 0 || ends_with(text, b) != 0;
@@ -45,6 +84,16 @@
     return true;
 }
 
+// Writes the question's line for one step: 0, or 1 when it was cut.
+int step_line(char *out, size_t size, const pair_step &step)
+{
+    switch (step.action) {
+    case pair_copy: return format_text(out, size, "%s→%s\r\n", step.from, step.into);
+    case pair_swap: return format_text(out, size, "%s←→%s\r\n", step.into, step.from);
+    default: return format_text(out, size, "%s＋%s→%s\r\n", step.into, step.from, step.into);
+    }
+}
+
 // Appends name to failed, after a comma unless failed is empty: "a" then "b" gives "a,b". The item
 // is bounded to 120 bytes, the whole to size.
 void note_failure(char *failed, size_t size, const char *name)
@@ -55,49 +104,41 @@
     copy_bounded(failed + used, size - used, item);
 }
 
-// Backup over current; rebuilds the stacks files from the old per-folder
+// Carries out one step and returns its file routine's result. A failure is a copy's 2, a merge's 3
+// or any non-zero swap; a swap missing either file is skipped with 1 and not reported.
+int run_step(const pair_step &step, char *failed, size_t size)
+{
+    int r = 1;
+    bool bad = false;
+    if (step.action == pair_copy) {
+        r = copy_text_file(step.into, step.from);
+        bad = r == 2;
+    } else if (step.action == pair_merge) {
+        r = stacks_compare(step.into, step.from, step.into, work_file);
+        bad = r == 3;
+    } else if (home_exists(step.into) && home_exists(step.from)) {
+        r = swap_files(step.into, step.from, work_file);
+        bad = r != 0;
+    }
+    if (bad) note_failure(failed, size, step.into);
+    return r;
+}
+
+// Carries out a plan on every pair; a restore rebuilds the stacks files from the old per-folder
 // files when the project list came back without all three stacks backups.
-void run_restore(char *failed, size_t size)
-{
-    // Pair 0 is the project list and pairs 1 to 3 the stacks files. Only a result of 2 is recorded
-    // as a failure. If the list copied with 0 and any stacks pair gave 1, stacks_migrate runs
+void run_plan(const command_plan &plan, char *failed, size_t size)
+{
+    // Pair 0 is the project list and pairs 1 to 3 the stacks files. If a restore copied the list
+    // with 0 and any stacks pair gave 1, stacks_migrate runs
     // instead of init_dir_files.
     bool list_copied = false, stacks_missing = false;
     for (int i = 0; i < backup_pairs; ++i) {
-        const int r = copy_text_file(backup_sources[i], backup_names[i]);
-        if (r == 2) note_failure(failed, size, backup_sources[i]);
+        const int r = run_step(step_of(plan, i), failed, size);
         if (i == 0) list_copied = r == 0;
         if (i >= 1 && i <= 3 && r == 1) stacks_missing = true;
     }
-    if (list_copied && stacks_missing) stacks_migrate();
+    if (plan.command == project_restore && list_copied && stacks_missing) stacks_migrate();
     else init_dir_files();
-}
-
-void run_exchange(char *failed, size_t size)
-{
-    // Only pairs with both files present are swapped, through work_file; a pair missing either
-    // file is skipped without being reported.
-    for (int i = 0; i < backup_pairs; ++i) {
-        if (!home_exists(backup_sources[i]) || !home_exists(backup_names[i])) continue;
-        if (swap_files(backup_sources[i], backup_names[i], work_file) != 0) note_failure(failed, size, backup_sources[i]);
-    }
-    init_dir_files();
-}
-
-// Merges from into into for the four list files, then copies the fifth pair.
-void run_add(bool back, char *failed, size_t size)
-{
-    // back false merges each backup into its source, true each source into its backup; a
-    // stacks_compare result of 3 counts as a failure of the file merged into.
-    for (int i = 0; i < stacks_pairs; ++i) {
-        const char *into = back ? backup_names[i] : backup_sources[i];
-        const char *from = back ? backup_sources[i] : backup_names[i];
-        if (stacks_compare(into, from, into, work_file) == 3) note_failure(failed, size, into);
-    }
-    // The fifth pair is copied in the same direction as the merges.
-    const char *to = back ? backup_names[4] : backup_sources[4];
-    if (copy_text_file(to, back ? backup_sources[4] : backup_names[4]) == 2) note_failure(failed, size, to);
-    init_dir_files();
 }
 
 }  // namespace
@@ -139,34 +180,15 @@
 // out untouched for an unknown command.
 int project_files_question(int command, char *out, size_t size)
 {
-    const char *s[backup_pairs], *b[backup_pairs];
-    for (int i = 0; i < backup_pairs; ++i) {
-        s[i] = backup_sources[i];
-        b[i] = backup_names[i];
-    }
-    switch (command) {
-    case project_restore:
-        format_text(out, size,
-                    "プロジェクトを復旧しますが、よろしいですか？\r\n%s→%s\r\n%s→%s\r\n%s→%s\r\n%s→%s\r\n%s→%s\r\n",
-                    b[0], s[0], b[1], s[1], b[2], s[2], b[3], s[3], b[4], s[4]);
-        return 0;
-    case project_exchange:
-        format_text(out, size,
-                    "プロジェクトを交換しますが、よろしいですか？\r\n%s←→%s\r\n%s←→%s\r\n%s←→%s\r\n%s←→%s\r\n%s←→%s\r\n",
-                    s[0], b[0], s[1], b[1], s[2], b[2], s[3], b[3], s[4], b[4]);
-        return 0;
-    case project_add:
-        format_text(out, size,
-                    "プロジェクトを加算しますが、よろしいですか？\r\n%s＋%s→%s\r\n%s＋%s→%s\r\n%s＋%s→%s\r\n%s＋%s→%s\r\n%s→%s\r\n",
-                    s[0], b[0], s[0], s[1], b[1], s[1], s[2], b[2], s[2], s[3], b[3], s[3], b[4], s[4]);
-        return 0;
-    case project_add_back:
-        format_text(out, size,
-                    "プロジェクトを逆加算しますが、よろしいですか？\r\n%s＋%s→%s\r\n%s＋%s→%s\r\n%s＋%s→%s\r\n%s＋%s→%s\r\n%s→%s\r\n",
-                    b[0], s[0], b[0], b[1], s[1], b[1], b[2], s[2], b[2], b[3], s[3], b[3], s[4], b[4]);
-        return 0;
-    default: return 1;
-    }
+    const command_plan *plan = find_plan(command);
+    if (plan == nullptr) return 1;
+    // The first cut ends the text: nothing is appended after a shortened line.
+    int cut = format_text(out, size, "%s", plan->question);
+    for (int i = 0; i < backup_pairs && cut == 0; ++i) {
+        const size_t used = strlen(out);
+        cut = step_line(out + used, size - used, step_of(*plan, i));
+    }
+    return 0;
 }
 
 int project_files_run(int command, char *failed, size_t size)
@@ -174,16 +196,10 @@
     // failed is emptied first, so an unknown command returns -1 with it empty. The key stack is
     // saved before any file changes.
     failed[0] = '\0';
-    if (command != project_restore && command != project_exchange && command != project_add &&
-        command != project_add_back) {
-        return -1;
-    }
+    const command_plan *plan = find_plan(command);
+    if (plan == nullptr) return -1;
     stack_save();
-    switch (command) {
-    case project_restore: run_restore(failed, size); break;
-    case project_exchange: run_exchange(failed, size); break;
-    default: run_add(command == project_add_back, failed, size); break;
-    }
+    run_plan(*plan, failed, size);
     // 1 when any name was recorded, else 0.
     return failed[0] != '\0' ? 1 : 0;
 }
